The journal's SQL and the values it carries agree only because each statement is kept in step by hand. Parameter numbers are typed twice, once in the SQL and once in the bind calls, and the states 'pendiente' and 'fallida' are spelled again inside statements. A forgotten bind or a misspelled state compiles and then writes or counts the wrong thing. I want the journal's own statements to fail to compile when parameters and supplied values differ in number, or when a state spelled in the SQL is not the stored text. Stored rows, results and function signatures must stay as they are.

The journal decides what an interrupted or failed act is taken for later, so a quiet mistake in one of its statements is expensive. At present each statement is prepared from a literal with numbered parameters, and a run of bind calls then repeats those numbers. insert_pending_action is the longest case: eleven columns, nine parameters, one literal state and one literal NULL, followed by nine separate binds with comments and a conversion between them. Only the person typing checks that the two lists agree.

The first way this goes wrong is a missing bind. SQLite treats an unbound parameter as NULL, and the connection clears the bindings of a statement it hands back, so a forgotten value arrives as NULL. Suppose the bind of index 8 in insert_pending_action is lost during a later change. The code still compiles, and motivo is then sent as NULL. Whether the row is refused or stored without its motive depends on the column's constraint, which I would have to check in the schema. Neither outcome points at the cause.

The second way is the state text. serialize_action_state returns "pendiente" and "fallida", the insert spells 'pendiente' again, and the count in finish_run spells 'fallida' twice. The comment above the serializer admits that a change to either text has to reach the SQL too. If both filters said 'fallido', a run with two failed actions and no unrecorded failures would count 0, so finish_run would write errores 0 and correcta 1. A failed run would be recorded as a good one, with no error anywhere.

Both facts are known while compiling, so that is where I want them checked. The database layer already leans this way: db::Sql has a consteval constructor that accepts a string literal or a constexpr character array. If each statement becomes a static constexpr array, the same text can be handed to prepare and read by a static_assert. The text SQLite receives stays the same, character for character.

For the parameters I add numbers_parameters, which walks the SQL, reads each number after a question mark and demands that ?1 to ?Count are all present and that nothing lies outside that range. Count is the number of values given at the call. A repeated number is allowed, because the count in finish_run uses ?1 in both the subquery and the outer filter while taking a single value. A bare question mark reads as number 0 and is refused.

The check needs the values to arrive together, so prepare_bound takes the SQL array as a template argument and the values as ordinary arguments, and binds them from index 1 upwards. run_statement does the same and then runs the statement to its end. The parameter numbers are now written only in the SQL, and the call lists the values in that order. Taking the array as a template argument is what makes its contents usable in a static_assert inside the template; an ordinary db::Sql argument would not be a constant there.

Statement::parameter_count offers a run-time alternative, but it would only report a mismatch once the faulty statement was executed, perhaps in a rare failure path. Binding the state texts as parameters would also remove the duplication. I prefer not to, because the journal's interface says that the pending state is fixed in the statement, and because a bound value can keep SQLite from using an index limited to one literal state, if such an index exists. Keeping the literals and checking them changes neither thing.

For the texts, kPendingText and kFailedText become the one definition of the two states that the SQL repeats. serialize_action_state returns them, and quotes_only compares the SQL with them. It requires at least one quoted text and requires each quoted text to equal the expected one, so the second 'fallida' in the count is covered as well as the first. With the 'fallido' example, quotes_only gives false and the build stops. Recovery spells states in its own SQL too, and the comment above the serializer must keep saying that those are matched by hand.

The binding helpers must preserve how values are stored. The two bind_optional overloads become one bind_value template for optionals, which binds NULL when the value is absent and otherwise passes the contained value on. This also accepts std::optional<std::string>, so target_text and first_error no longer need converting to an optional view first. A bool overload writes 1 or 0, as the two conditional expressions for correcta and es_carpeta do now. Everything else goes to the statement's own bind overloads.

An example confirms the mapping. For an ordinary file with no target that undoes nothing, the present binds give NULL at ?5, 0 at ?6 and NULL at ?9. Under the new call, target_text is empty, is_folder is false and undoes is empty, so the same three parameters receive the same NULL, 0 and NULL. In finish_run, 2 failed rows and 3 unrecorded failures still make failed 5, so the boolean failed == 0 is stored as 0 and errores as 5.

Error handling keeps its shape. A failed prepare is returned as it is, the first bind that fails stops the rest, and a failure while running comes back as an SqliteError that TRY converts to a CoreError at the public functions. One small difference is that the arguments, including the time text and the account's SID, are computed before the statement is prepared rather than after. They do not depend on the statement, so the values written are the same.

Lifetimes become simpler. Temporaries such as the result of journal_now_text live until the whole run_statement call ends, which covers the binding and the run, so the remark about the bound view of first_error is no longer needed. The statement goes back to its connection before last_insert_rowid is read, but that value belongs to the connection, and nothing else is inserted in between.

insert_pending_action has one more hand-kept pair: the act record converts the source and serializes the kind a second time, although recovery accepts a record only when it equals the row. I keep kind_text and source_text as locals beside target_text and use them for both the row and the record. The contents do not change, but the agreement the comment describes is then plain from the code.

What remains unchecked is two values of compatible types given in the wrong order, since a count cannot see that. Run-time tests should therefore read back a pending action with and without a target, a run with and without a rule, and a closed run with both failed rows and unrecorded failures. The mismatches themselves need no test, because the static_asserts are evaluated in each build. The declared functions keep their signatures, so callers such as retire, undo and restore are unaffected.

@@ -1,5 +1,10 @@
-// Runs and actions of the journal, each a single statement on the context's connection.
+// Runs and actions of the journal, each a single statement on the context's connection. That a
+// statement gets a value for each parameter, and spells states as they are stored, is checked
+// while compiling.
 #include "core/trash/journal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -10,19 +15,90 @@
 namespace quib::trash {
 namespace {
 
+// The state texts that the SQL below spells out as well; quotes_only compares it with them.
+constexpr std::string_view kPendingText = "pendiente";
+constexpr std::string_view kFailedText = "fallida";
+
+// Whether the SQL quotes at least one text and each text it quotes is `text`.
+consteval bool quotes_only(std::string_view sql, std::string_view text) {
+  bool found = false;
+  std::size_t open = sql.find('\'');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sql.find('\'', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (sql.substr(open + 1, close - open - 1) != text) return false;
+    found = true;
+    open = sql.find('\'', close + 1);
+  }
+  return found;
+}
+
+// Whether the parameters of the SQL are ?1 to ?Count: none missing, none beyond. One may repeat.
+template <std::size_t Count>
+consteval bool numbers_parameters(std::string_view sql) {
+  std::array<bool, Count + 1> seen{};
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    if (number == 0 || number > Count) return false;
+    seen[number] = true;
+  }
+  for (std::size_t number = 1; number <= Count; ++number) {
+    if (!seen[number]) return false;
+  }
+  return true;
+}
+
+template <class Value>
+db::SqlResult<void> bind_value(db::Statement& stmt, int index, const Value& value) {
+  return stmt.bind(index, value);
+}
+
+db::SqlResult<void> bind_value(db::Statement& stmt, int index, bool value) {
+  return stmt.bind(index, std::int64_t{value ? 1 : 0});
+}
+
 // An absent value is stored as NULL, which keeps it apart from a present empty text or a present
 // 0. In finish_run a missing first error leaves primer_error NULL, and in insert_pending_action a
 // missing target leaves ruta_destino NULL.
-db::SqlResult<void> bind_optional(db::Statement& stmt, int index,
-                                  std::optional<std::string_view> value) {
-  if (value) return stmt.bind(index, *value);
+template <class Value>
+db::SqlResult<void> bind_value(db::Statement& stmt, int index, const std::optional<Value>& value) {
+  if (value) return bind_value(stmt, index, *value);
   return stmt.bind_null(index);
 }
 
-db::SqlResult<void> bind_optional(db::Statement& stmt, int index,
-                                  std::optional<std::int64_t> value) {
-  if (value) return stmt.bind(index, *value);
-  return stmt.bind_null(index);
+// Binds the values to consecutive parameters from `index` on; the first failure stops it.
+template <class First, class... Rest>
+db::SqlResult<void> bind_from(db::Statement& stmt, int index, const First& first,
+                              const Rest&... rest) {
+  TRY(bind_value(stmt, index, first));
+  if constexpr (sizeof...(Rest) > 0) {
+    return bind_from(stmt, index + 1, rest...);
+  } else {
+    return {};
+  }
+}
+
+// Prepares the SQL, a static constexpr array, with the values bound to ?1, ?2, … in their order.
+template <const auto& kText, class... Values>
+db::SqlResult<db::Statement> prepare_bound(db::Database& connection, const Values&... values) {
+  static_assert(numbers_parameters<sizeof...(Values)>(kText),
+                "the SQL's parameters and the values given differ in number");
+  auto stmt = connection.prepare(kText);
+  if (stmt) {
+    TRY(bind_from(*stmt, 1, values...));
+  }
+  return stmt;
+}
+
+// The same, run to its end.
+template <const auto& kText, class... Values>
+db::SqlResult<void> run_statement(db::Database& connection, const Values&... values) {
+  auto stmt = TRY(prepare_bound<kText>(connection, values...));
+  return stmt.run();
 }
 
 }  // namespace
@@ -62,20 +138,21 @@
   return "mover";
 }
 
-// 'pendiente' and 'fallida' are also spelled out inside SQL statements, here and in recovery, so a
-// change to either text has to reach those too.
+// 'pendiente' and 'fallida' are also spelled out inside SQL statements. Those of this file are
+// compared with the constants while compiling; a change to either text has to reach recovery's by
+// hand.
 std::string_view serialize_action_state(ActionState state) {
   switch (state) {
     case ActionState::Pendiente:
-      return "pendiente";
+      return kPendingText;
     case ActionState::Hecha:
       return "hecha";
     case ActionState::Fallida:
-      return "fallida";
+      return kFailedText;
     case ActionState::Deshecha:
       return "deshecha";
   }
-  return "pendiente";
+  return kPendingText;
 }
 
 // The replacement is one-way: two paths that differ only in invalid bytes can end as the same
@@ -98,15 +175,12 @@
   auto& db = context.db();
   // fin, correcta, errores and primer_error are not set here; finish_run writes them when the run
   // closes.
-  auto stmt = TRY(db.prepare(
+  static constexpr char kInsertRun[] =
       "INSERT INTO ejecuciones (inicio, regla_id, origen, descripcion, cuenta) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)"));
-  TRY(stmt.bind(1, journal_now_text(context)));
-  TRY(bind_optional(stmt, 2, rule_id));
-  TRY(stmt.bind(3, serialize_run_origin(origin)));
-  TRY(stmt.bind(4, description));
-  TRY(stmt.bind(5, os().processes().current_user_sid()));
-  TRY(stmt.run());
+      "VALUES (?1, ?2, ?3, ?4, ?5)";
+  TRY(run_statement<kInsertRun>(db, journal_now_text(context), rule_id,
+                                serialize_run_origin(origin), description,
+                                os().processes().current_user_sid()));
   // Read before anything else is inserted on this connection, which would change the value.
   return db.last_insert_rowid();
 }
@@ -125,11 +199,12 @@
   {
     // An aggregate without GROUP BY gives one row even when nothing failed, so the result of
     // step() needs no test: the count is then 0 and the subquery's error NULL.
-    auto stmt = TRY(db.prepare(
+    static constexpr char kCountFailed[] =
         "SELECT COUNT(*), (SELECT error FROM acciones WHERE ejecucion_id = ?1 AND estado = "
         "'fallida' ORDER BY id LIMIT 1) FROM acciones WHERE ejecucion_id = ?1 AND estado = "
-        "'fallida'"));
-    TRY(stmt.bind(1, run_id));
+        "'fallida'";
+    static_assert(quotes_only(kCountFailed, kFailedText));
+    auto stmt = TRY(prepare_bound<kCountFailed>(db, run_id));
     TRY(stmt.step());
     failed = TRY(stmt.column_int64(0));
     first_error = TRY(stmt.column_optional_text(1));
@@ -140,17 +215,11 @@
     failed += unrecorded.count;
     if (unrecorded.first_error) first_error = unrecorded.first_error;
   }
-  auto stmt = TRY(db.prepare(
+  static constexpr char kCloseRun[] =
       "UPDATE ejecuciones SET fin = ?1, correcta = ?2, errores = ?3, primer_error = ?4 WHERE id "
-      "= ?5"));
-  TRY(stmt.bind(1, journal_now_text(context)));
-  TRY(stmt.bind(2, std::int64_t{failed == 0 ? 1 : 0}));
-  TRY(stmt.bind(3, failed));
-  // The bound view points into first_error, which outlives the run() below.
-  TRY(bind_optional(stmt, 4,
-                    first_error ? std::optional<std::string_view>(*first_error) : std::nullopt));
-  TRY(stmt.bind(5, run_id));
-  TRY(stmt.run());
+      "= ?5";
+  TRY(run_statement<kCloseRun>(db, journal_now_text(context), failed == 0, failed, first_error,
+                               run_id));
   return {};
 }
 
@@ -160,32 +229,25 @@
                                            std::int64_t size, std::string_view motive,
                                            std::optional<std::int64_t> undoes) {
   auto& db = context.db();
-  auto stmt = TRY(db.prepare(
+  static constexpr char kInsertAction[] =
       "INSERT INTO acciones (ejecucion_id, fecha, tipo, estado, ruta_origen, ruta_destino, "
       "es_carpeta, tamano, motivo, error, deshace_a) VALUES (?1, ?2, ?3, 'pendiente', ?4, ?5, ?6, "
-      "?7, ?8, NULL, ?9)"));
-  TRY(stmt.bind(1, run_id));
-  TRY(stmt.bind(2, journal_now_text(context)));
-  TRY(stmt.bind(3, serialize_action_kind(kind)));
-  TRY(stmt.bind(4, path_text(source)));
-  // Kept as a named local because the statement binds a view of it and the act record copies it
-  // later.
+      "?7, ?8, NULL, ?9)";
+  static_assert(quotes_only(kInsertAction, kPendingText));
+  // Named locals, because the row and the act record below both take these texts.
+  const std::string_view kind_text = serialize_action_kind(kind);
+  const std::string source_text = path_text(source);
   std::optional<std::string> target_text;
   if (target) target_text = path_text(*target);
-  TRY(bind_optional(stmt, 5,
-                    target_text ? std::optional<std::string_view>(*target_text) : std::nullopt));
-  TRY(stmt.bind(6, std::int64_t{is_folder ? 1 : 0}));
-  TRY(stmt.bind(7, size));
-  TRY(stmt.bind(8, motive));
-  TRY(bind_optional(stmt, 9, undoes));
-  TRY(stmt.run());
+  TRY(run_statement<kInsertAction>(db, run_id, journal_now_text(context), kind_text, source_text,
+                                   target_text, is_folder, size, motive, undoes));
   const std::int64_t id = db.last_insert_rowid();
   // Recovery accepts a record only when its kind, source, destination and motive equal the row's,
   // so both are built from the same converted texts. A missing target is NULL in the row and empty
   // in the record; recovery reads that NULL back as an empty text before comparing.
   if (context.act_recorder) {
-    ActRecord act{id, std::string(serialize_action_kind(kind)), std::string(motive),
-                  path_text(source), target_text.value_or(std::string())};
+    ActRecord act{id, std::string(kind_text), std::string(motive), source_text,
+                  target_text.value_or(std::string())};
     // When the record cannot be written, the caller gets an error instead of an id and the row is
     // closed as failed.
     if (auto recorded = context.act_recorder->record(act); !recorded) {
@@ -200,11 +262,8 @@
 // earlier text.
 Result<void> set_action_state(db::Database& connection, std::int64_t action_id,
                               std::string_view state, std::optional<std::string_view> error) {
-  auto stmt = TRY(connection.prepare("UPDATE acciones SET estado = ?1, error = ?2 WHERE id = ?3"));
-  TRY(stmt.bind(1, state));
-  TRY(bind_optional(stmt, 2, error));
-  TRY(stmt.bind(3, action_id));
-  TRY(stmt.run());
+  static constexpr char kSetState[] = "UPDATE acciones SET estado = ?1, error = ?2 WHERE id = ?3";
+  TRY(run_statement<kSetState>(connection, state, error, action_id));
   return {};
 }
 
